The double-click case is tried on the file tab alone. The folder, embedded-file and registry tabs have their own handlers and captions, so a button, list or caption wired to the wrong tab there could slip through.

Please have the tests exercise every one of the four tabs for:
- refusing to add an entry already present in another letter case
- modifying an entry through its button, including the dialog's caption, text and kind
- showing the selected entry in full
- opening an entry for modifying by double click

Existing checks should stay as strong as they are.

The double-click test opens the form with two `File` entries, takes `form->lstFile.Handle()`, brings `form->tabFile` to the front and compares the caption with one literal, "指定ファイルの修正". Nothing in it touches the folder, embedded-file or registry list. If the double-click of one of those three lists does nothing, or opens the dialog for another tab, this test still passes.

The main form makes that a realistic mistake. `TfrmZKRSet` declares a separate click and double-click handler for each list, and separate Add, Modify, Delete and Show-all handlers for each tab. Its header describes each of them as an entry point into one shared handler. The shared part is therefore one piece of code, but the wiring exists four times, and a copied row that still names its neighbour's control is the typical fault. Only a test that goes through each tab's own controls can catch it.

The table `kMembers` already holds most of what is needed. Each row ends with three sample entries, and next to them stand the caption for adding, the caption for modifying and the key. The value of `modCaption` for the embedded-file and registry rows is probably compared with nothing today, because the double-click test uses a literal and the neighbouring tests appear to work on the folder list. Looping over the table puts those values to use without writing them a second time.

The double-click test needs one thing the table lacks, which is the tab sheet that holds the list. `SetActivePage` takes a `TTabSheet*`, and the sheet has to be in front before the mouse messages reach the list. I add a pointer to member named `sheet` to `Member`, in the same form as the pointers for the list and the buttons, because each `Open` makes a new form and a plain pointer would go stale. I place it after `entries`, so the first lines of each row stay as they are.

The two checks on letter case need a text that equals an entry except for case. Writing such spellings into the table by hand would mean more strings to keep in step with `entries`. A small function, `OtherCase`, flips the first letter after the last backslash instead. It changes nothing before that letter on purpose. Whether the dialog's own check accepts a variable such as `%SystemDir%` or a root such as `HKEY_USERS` in another case is a separate question, and these tests should not depend on the answer.

Flipping the letter with `^= 0x20` is correct only for ASCII letters. The twelve sample entries meet that condition, since the character after the last backslash is always a, B or c. For `"%SystemDir%\\B.dll"` the function returns `"%SystemDir%\\b.dll"`, and for `"HKEY_USERS\\a"` it returns `"HKEY_USERS\\A"`. I note the ASCII assumption in a comment, so that nobody passes it a name that begins with a two-byte character.

For refusal, each round loads the first two entries of the row and then tries to add the second one in the other case. On the file tab the list holds `%SystemDir%\a.dll` and `%SystemDir%\B.dll`, and the dialog is answered with `%SystemDir%\b.dll`. The expected result is one error box with the text "既に追加されています。" and a list that still shows the capital B. `TListBox::IndexOf` is declared to ignore letter case and `EntryTab` carries no message of its own, so the same text is right for all four tabs. I do not check the buttons here, because whether a refusal moves the selection is not something I want to pin down by guesswork.

For modifying, one opened form per tab is enough for two answers in a row. The first answer is the neighbouring entry in the other case, which has to leave both entries alone, keep the selection and show no message. The comment at the top of the existing modify test states that rule: only a text that matches no entry at all is taken. Because the selection survives, the second press on the same button is still possible, and it replaces the second entry with the third sample. After that no entry is selected, so only Add remains enabled.

On the registry tab this means that the dialog opens with the caption "指定レジストリキーの修正", the text `HKEY_USERS\B` and the registry kind. Answering `HKEY_USERS\A` leaves the list at `HKEY_USERS\a` and `HKEY_USERS\B`. Answering `HKEY_USERS\c` gives `HKEY_USERS\a` and `HKEY_USERS\c`. If the button opened the dialog for the folder tab, the caption and the kind would both differ from the row, and the trace with `m.key` would name the tab.

For showing the whole entry, each round loads all three samples and selects the middle one before it presses the button. With a single entry in the list, a handler that always showed the first item would pass, and the middle position rules that out. The check covers the text and the information icon. The following test of a long registry key keeps the job of proving that nothing is cut off, so I do not need long texts for each tab.

The double-click test becomes a loop over the same table. It still double-clicks the second item, still schedules the answer before the mouse messages are posted, and still expects the first entry and the replacement afterwards. The caption literal for the file tab is the same string as that row's `modCaption`, so the file tab is checked as strictly as before. The sample paths take the place of `C:\one.txt` and its companions, and the dialog's kind is now compared as well.

Take the file tab as an example. Today the loaded texts are `C:\one.txt` and `C:\two.txt`, the dialog opens on the latter, and the list ends with `C:\three.txt` in second place. With the table, the dialog opens on `%SystemDir%\B.dll` and the list ends as `%SystemDir%\a.dll` and `%WindowsDir%\c.exe`. The folder tab gets the same treatment with `C:\B` and `C:\c`, where at present it gets none.

I considered replacing the folder-only tests for refusing and modifying with loops as well. The refusal test keeps `C:\Temp` against a text whose drive letter also differs in case, which `OtherCase` never produces, so a straight conversion would lose a detail. Leaving those tests alone and adding loops beside them costs a little overlap on the folder tab and weakens nothing. The double-click test has no such special detail, so converting it is safe.

Each round needs a fresh `Shown` and, where boxes matter, a fresh `BoxWatcher`, so that a message from one tab cannot be counted for the next. Both are locals of the loop body. `Through` returns only after the dialog has closed, so the temporary string behind `OtherCase(...).c_str()` lives long enough. The program itself needs no change. What these tests pin down is that every tab's buttons and list lead to that tab's own entries, caption and kind.

@@ -31,23 +31,34 @@
     // The capital in the middle tells the orders apart: by byte value B (0x42) would come before a
     // (0x61).
     const char* entries[3];
+    // The sheet that holds the list, for tests that use the mouse.
+    TTabSheet TfrmZKRSet::*sheet;
 };
 
 // The folder member has to stay first, because the modify test takes kMembers[0] for its buttons.
 const Member kMembers[] = {
     {&TfrmZKRSet::lstDirectory, &TfrmZKRSet::cmdDirAdd, &TfrmZKRSet::cmdDirMod, &TfrmZKRSet::cmdDirDel,
      &TfrmZKRSet::cmdDirDisp, EntryKind::Directory, "指定フォルダの追加", "指定フォルダの修正", "Directory",
-     {"C:\\a", "C:\\B", "C:\\c"}},
+     {"C:\\a", "C:\\B", "C:\\c"}, &TfrmZKRSet::tabDirectory},
     {&TfrmZKRSet::lstFile, &TfrmZKRSet::cmdFilAdd, &TfrmZKRSet::cmdFilMod, &TfrmZKRSet::cmdFilDel,
      &TfrmZKRSet::cmdFilDisp, EntryKind::File, "指定ファイルの追加", "指定ファイルの修正", "File",
-     {"%SystemDir%\\a.dll", "%SystemDir%\\B.dll", "%WindowsDir%\\c.exe"}},
+     {"%SystemDir%\\a.dll", "%SystemDir%\\B.dll", "%WindowsDir%\\c.exe"}, &TfrmZKRSet::tabFile},
     {&TfrmZKRSet::lstInclude, &TfrmZKRSet::cmdIncAdd, &TfrmZKRSet::cmdIncMod, &TfrmZKRSet::cmdIncDel,
      &TfrmZKRSet::cmdIncDisp, EntryKind::Include, "埋込ファイルの追加", "埋込ファイルの修正", "Include",
-     {"\\\\pc\\a.ini", "\\\\pc\\B.ini", "\\\\pc\\c.ini"}},
+     {"\\\\pc\\a.ini", "\\\\pc\\B.ini", "\\\\pc\\c.ini"}, &TfrmZKRSet::tabInclude},
     {&TfrmZKRSet::lstRegistry, &TfrmZKRSet::cmdRegAdd, &TfrmZKRSet::cmdRegMod, &TfrmZKRSet::cmdRegDel,
      &TfrmZKRSet::cmdRegDisp, EntryKind::Registry, "指定レジストリキーの追加", "指定レジストリキーの修正",
-     "Registry", {"HKEY_USERS\\a", "HKEY_USERS\\B", "HKEY_USERS\\c"}},
+     "Registry", {"HKEY_USERS\\a", "HKEY_USERS\\B", "HKEY_USERS\\c"}, &TfrmZKRSet::tabRegistry},
 };
+
+// A member's entry with the first letter after its last backslash in the
+// other case; what stands before it keeps its spelling.
+std::string OtherCase(std::string entry)
+{
+    // That letter is ASCII in every entry above, where the two cases differ in this bit alone.
+    entry[entry.rfind('\\') + 1] ^= 0x20;
+    return entry;
+}
 
 // What the entry dialog showed when it opened.
 struct Shown {
@@ -166,6 +177,20 @@
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), boxes.Boxes()[0].icon);
     // The entry keeps its first spelling; the refused one does not replace it.
     EXPECT_EQ(std::vector<std::string>{"C:\\Temp"}, form->lstDirectory.Items());
+}
+
+TEST_F(EntryTabs, AddRefusesADuplicateOnEveryTab)
+{
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.key);
+        Open(Ini(m, {m.entries[0], m.entries[1]}).c_str());
+        BoxWatcher boxes;
+        Through(Button(m.add), OtherCase(m.entries[1]).c_str());
+        EXPECT_EQ(std::vector<std::string>{"既に追加されています。"}, boxes.Texts());
+        ASSERT_EQ(1u, boxes.Boxes().size());
+        EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), boxes.Boxes()[0].icon);
+        EXPECT_EQ((std::vector<std::string>{m.entries[0], m.entries[1]}), List(m).Items());
+    }
 }
 
 TEST_F(EntryTabs, ModifyReplacesAnEntryUnlessTheTextIsAlreadyThere)
@@ -207,6 +232,29 @@
     }
 }
 
+TEST_F(EntryTabs, ModifyEditsTheSelectedEntryOnEveryTab)
+{
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.key);
+        Open(Ini(m, {m.entries[0], m.entries[1]}).c_str());
+        BoxWatcher boxes;
+        List(m).SetItemIndex(1);
+        List(m).OnClick(&List(m));
+        // The other entry in a different case: passed over, and the selection stays for the next
+        // press.
+        Shown shown = Through(Button(m.mod), OtherCase(m.entries[0]).c_str());
+        EXPECT_EQ(m.modCaption, shown.caption);
+        EXPECT_EQ(m.entries[1], shown.text);
+        EXPECT_EQ(m.kind, shown.kind);
+        EXPECT_EQ((std::vector<std::string>{m.entries[0], m.entries[1]}), List(m).Items());
+        EXPECT_EQ(kAll, Buttons(m));
+        Through(Button(m.mod), m.entries[2]);
+        EXPECT_EQ((std::vector<std::string>{m.entries[0], m.entries[2]}), List(m).Items());
+        EXPECT_EQ(kAddOnly, Buttons(m));
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+}
+
 TEST_F(EntryTabs, DeleteRemovesTheSelectedEntryAtOnce)
 {
     for (const Member& m : kMembers) {
@@ -222,6 +270,23 @@
         EXPECT_EQ((std::vector<std::string>{m.entries[0], m.entries[2]}), List(m).Items());
         // Deleting also drops the selection; it does not pass to the entry that moved up.
         EXPECT_EQ(kAddOnly, Buttons(m));
+    }
+}
+
+TEST_F(EntryTabs, ShowAllShowsTheSelectedEntryOnEveryTab)
+{
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.key);
+        Open(Ini(m, {m.entries[0], m.entries[1], m.entries[2]}).c_str());
+        BoxWatcher boxes;
+        // The middle entry, so that always showing the first or the last would fail.
+        List(m).SetItemIndex(1);
+        List(m).OnClick(&List(m));
+        Press(Button(m.disp));
+        std::vector<SeenBox> seen = boxes.Boxes();
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(m.entries[1], seen[0].text);
+        EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), seen[0].icon);
     }
 }
 
@@ -249,29 +314,34 @@
 
 TEST_F(EntryTabs, DoubleClickOpensTheEntryForModifying)
 {
-    Open("File1=C:\\one.txt\r\nFile2=C:\\two.txt\r\n");
-    HWND list = form->lstFile.Handle();
-    // The list's sheet has to be in front before the mouse messages reach it.
-    form->page.SetActivePage(&form->tabFile);
-    RECT item;
-    SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    LPARAM at = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
-    Shown shown;
-    // Scheduled before the clicks are posted. Windows delivers timer messages only when no posted
-    // ones are waiting, so the clicks open the dialog first and the answer runs in its loop.
-    Answer(shown, "C:\\three.txt");
-    // The sequence Windows produces for a double click: the second press arrives as
-    // WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN.
-    PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(list, WM_LBUTTONUP, 0, at);
-    PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    PostMessageA(list, WM_LBUTTONUP, 0, at);
-    Pump();
-    Pump();
-    EXPECT_TRUE(shown.opened);
-    EXPECT_EQ("指定ファイルの修正", shown.caption);
-    EXPECT_EQ("C:\\two.txt", shown.text);
-    EXPECT_EQ((std::vector<std::string>{"C:\\one.txt", "C:\\three.txt"}), form->lstFile.Items());
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.key);
+        Open(Ini(m, {m.entries[0], m.entries[1]}).c_str());
+        HWND list = List(m).Handle();
+        // The list's sheet has to be in front before the mouse messages reach it.
+        form->page.SetActivePage(&(form.get()->*m.sheet));
+        RECT item;
+        SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+        LPARAM at = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
+        Shown shown;
+        // Scheduled before the clicks are posted. Windows delivers timer messages only when no
+        // posted ones are waiting, so the clicks open the dialog first and the answer runs in its
+        // loop.
+        Answer(shown, m.entries[2]);
+        // The sequence Windows produces for a double click: the second press arrives as
+        // WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN.
+        PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageA(list, WM_LBUTTONUP, 0, at);
+        PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        PostMessageA(list, WM_LBUTTONUP, 0, at);
+        Pump();
+        Pump();
+        EXPECT_TRUE(shown.opened);
+        EXPECT_EQ(m.modCaption, shown.caption);
+        EXPECT_EQ(m.entries[1], shown.text);
+        EXPECT_EQ(m.kind, shown.kind);
+        EXPECT_EQ((std::vector<std::string>{m.entries[0], m.entries[2]}), List(m).Items());
+    }
 }
 
 // The dialog's close box counts as Cancel: nothing is added or changed.
